When the speaker changes pitch while it is sounding, the new frequency can spoil the smoothing of a square wave edge that has just passed. Depending on the two pitches, the sample after the change either loses its correction or gets one that no edge calls for. Arpeggios and sweeps then pick up small clicks. An edge should stay properly smoothed across a pitch change, with the phase moving by less than one sample. Where several changes land on the same sample, only the last should affect the sound, including the pitch of a fade-out. Steady tones should sound as they do now.

The synth removes the hard step from each square wave edge with a polyBLEP correction, which touches one sample before the edge and one after it. `blep` finds those samples by comparing the phase distance to the edge with `dt`, the current step. That works as long as the step that carried the wave over the edge is also the step used for the sample after it. `set_hz` breaks this assumption, because it overwrites `step_` and leaves `phase_` alone whenever the gain is not zero.

Take a 48000 Hz stream that goes from 480 Hz to 2400 Hz, so the step goes from 0.01 to 0.05. Suppose `phase_` is 0.03 at the change, three samples after the rising edge. `blep(0.03, 0.05)` now treats that edge as recent: t becomes 0.6 and the result is -0.16, so the sample drops to 0.84 of the level although no edge is near. Had the phase been 0.01, the sample would have dropped to 0.36.

The opposite direction fails too. At 2400 Hz, a sample at phase 0.98 gets the correction for the coming edge and comes out at -0.64. The phase then advances to 0.03, where the matching value is 0.84. If the pitch falls to 480 Hz between those two samples, `blep(0.03, 0.01)` returns 0 and the sample is a full 1. Half of the edge has been smoothed and the other half has not, which is exactly the kind of discontinuity the correction exists to remove.

What has to survive a pitch change is therefore the time since the last edge in samples, at least while that time is under one sample. If the position within the half cycle is smaller than the old step, I scale it by the ratio of the new step to the old one. If it is not, the edge has already had its correction, and I only make sure the position is at least one new step, so that the edge is not corrected a second time. In the first example the position becomes 0.05 and the sample is 1; in the second it becomes 0.006, which is still 0.6 of a sample, and the sample is 0.84.

This moves the phase slightly, whereas `ToneSynth` is described as keeping it over frequency changes. The shift is never larger than the difference between the two steps, so it is less than one sample of the faster tone. Both half cycles need the same treatment, so the adjustment works from the most recent edge, at 0 or at 0.5. The edge still ahead needs nothing, because the wave reaches it entirely at the new step.

An alternative is to hold the new pitch back until the next edge. That would need a pending step stored in the synth, and low tones would change audibly late, which works against hearing each change at its own instant. Remembering the old step for one more sample would also need extra state and a special case inside `render`. Adjusting `phase_` in `set_hz` uses only the members that already exist.

I also want `render` to work in the same unit as the adjustment. The two edges differ only in sign, so each sample can be computed from its distance in samples to the last edge and to the next one. The existing polynomials reduce to one minus the square of (1 - distance) for each edge closer than one sample, negated in the low half. For a steady tone this is the same function as today, apart from possible rounding in the last digits. Both terms can apply at once when the step exceeds 0.25, and the sum handles that just as the two `blep` calls do.

Some cases in `set_hz` must not go through the adjustment. A tone starting from zero gain still begins at phase 0, and on the very first tone the old step is 0, so it must not be used as a divisor. Setting the frequency that is already playing should leave `phase_` untouched, so I compare the steps first.

`render_changes` needs care as well. It calls `set_hz` for every due change, even when several fall on one sample, as late ones do. With the adjustment in place, going 480, 2400, 480 without a sample in between would move a phase of 0.03 to 0.05 on account of a tone nobody hears. So I apply only the last change at each position, just before rendering from it. One audible consequence is that a pitch immediately followed by silence no longer retunes the fade-out, which keeps the pitch that was sounding. The final `set_hz` must run even when `n` is 0, because the used changes are erased afterwards.

A test should run a tone past its 2 ms ramp, retune it at several phases in both directions, and check that the next sample has the value its distance from the edge implies, in the high half and the low half. Another should queue superseded changes on one sample and compare the output with queuing the last one alone. The existing check that rendering 1000 samples matches rendering 517 and then 483 should still hold, since nothing depends on how the calls are split.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace machine {
+
+namespace {
+constexpr double kHalfCycle = 0.5;
+
+// The phase of the latest edge: the wave rises at 0 and falls at half a cycle.
+double last_edge(double phase) { return phase < kHalfCycle ? 0.0 : kHalfCycle; }
+
+// What an edge takes off the level of a sample this many samples away from it (polyBLEP).
+double edge_residual(double distance) {
+  if (distance >= 1) return 0;
+  return (1 - distance) * (1 - distance);
+}
+
+// The cycles since the last edge, carried over to a new step. The sample after an edge stays as
+// many samples away from it; an edge that is further back must not be smoothed again.
+double retuned(double since_edge, double old_step, double new_step) {
+  if (since_edge < old_step) return since_edge / old_step * new_step;
+  return std::max(since_edge, new_step);
+}
+}  // namespace
 
 ToneSynth::ToneSynth(int rate) : rate_(rate), ramp_step_(1.0 / (kRampSeconds * rate)) {}
 
@@ -14,25 +34,16 @@
     target_ = 0;
     return;
   }
-  if (gain_ == 0) phase_ = 0;
-  step_ = static_cast<double>(hz) / rate_;
+  const double step = static_cast<double>(hz) / rate_;
+  if (gain_ == 0) {
+    phase_ = 0;
+  } else if (step != step_) {
+    const double edge = last_edge(phase_);
+    phase_ = edge + retuned(phase_ - edge, step_, step);
+  }
+  step_ = step;
   target_ = 1;
 }
-
-namespace {
-// The correction that takes the step out of a square wave's edge (polyBLEP).
-double blep(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1;
-  }
-  if (t > 1 - dt) {
-    t = (t - 1) / dt;
-    return t * t + t + t + 1;
-  }
-  return 0;
-}
-}  // namespace
 
 void ToneSynth::render(float* out, int n) {
   for (int i = 0; i < n; ++i) {
@@ -44,11 +55,12 @@
       out[i] = 0;
       continue;
     }
-    double v = phase_ < 0.5 ? 1.0 : -1.0;
-    v += blep(phase_, step_);
-    double half = phase_ + 0.5;
-    if (half >= 1) half -= 1;
-    v -= blep(half, step_);
+    // The two half cycles differ only in sign; distances to the edges are in samples.
+    const double edge = last_edge(phase_);
+    const double since = (phase_ - edge) / step_;
+    const double until = (edge + kHalfCycle - phase_) / step_;
+    double v = 1 - edge_residual(since) - edge_residual(until);
+    if (edge > 0) v = -v;
     out[i] = static_cast<float>(v * kAmplitude * gain_);
     phase_ += step_;
     if (phase_ >= 1) phase_ -= 1;
@@ -73,15 +85,20 @@
 void render_changes(ToneSynth& synth, const AudioClock& clock, std::vector<ToneChange>& changes,
                     std::int64_t first, float* out, int n) {
   int pos = 0;
+  // Of the changes that fall on one sample only the last is applied: the others are never heard
+  // and must not move the phase.
   std::size_t used = 0;
   for (; used < changes.size(); ++used) {
     const std::int64_t s = clock.sample_for(changes[used].time_ns);
     if (s >= first + n) break;
     const int at = static_cast<int>(std::clamp<std::int64_t>(s - first, pos, n));
-    synth.render(out + pos, at - pos);
-    pos = at;
-    synth.set_hz(changes[used].hz);
+    if (at > pos) {
+      if (used > 0) synth.set_hz(changes[used - 1].hz);
+      synth.render(out + pos, at - pos);
+      pos = at;
+    }
   }
+  if (used > 0) synth.set_hz(changes[used - 1].hz);
   synth.render(out + pos, n - pos);
   changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(used));
 }
